The parallel transport tests check writes mostly by their count, so a job that arrives with its bytes altered or out of order could pass. They also never ask for the online status. Please have them compare the bytes the printer received in the status line cases. They should also check the online status when the printer is ready, faulty, busy, or has no open port. Cover a job the printer stops partway through, the five second allowance while a job is still moving, the count returned when it stalls, and replies read while jobs are written.

The status line test writes an 11 byte line under different status bytes and judges the outcome in two ways. It compares the count from `WritePort` with the length, and it waits until the printer has that many bytes. Neither check looks at the bytes themselves. If the transport sent 11 bytes with two of them swapped, both checks would hold.

The second gap is `getOnlineStatus`. It is declared to return 1 when the printer has no fault and is not busy, and 0 otherwise, including when a request fails. The write loops already put the port into those states, yet none of their checks asks for the status. An inverted bit test there would go unnoticed by them.

The third gap is the middle of a job. In the status line cases the port is either ready or blocked before the first byte goes out. A real printer also stops after it has taken part of the data, and that is where a transport can resend bytes, skip some, or report a wrong count.

For the bytes I want one fixture helper, `ExpectReceived`. It waits for the expected length within two seconds, as the loops do now, and then compares the printer's record with the expected bytes. The wait has to stay, because `WritePort` can return before the printer's reader has taken the data from the pty.

The online status checks belong in the existing loops, since the states are already set up there. With lines 0x88 both relevant bits, 0x08 and 0x80, are set, so the answer must be 1, and the same goes for 0xDF. With 0x80 the no-fault bit is clear, and with 0x08 the not-busy bit is clear, so both must give 0. In the blocked loop I ask while the writer is still waiting, because the declaration says that Java callers and the monitor share one descriptor at the same time.

Take 0x08 as an example. Today the test sees no byte for 300 ms, sets the lines to 0xDF, joins the writer, and accepts a count of 11 plus any 11 bytes at the printer. With the new checks the same run must also report 0 while the line is busy, and the record must equal `kLine`.

The failed claim is the right place for the case with no open port. The printer's lines are ready there and only the claim is refused, so a 0 can come only from the missing port. That is a sharper check than asking about a printer that is not ready anyway.

For a stop in the middle of a job, the virtual printer has `stopAfter`, which reads an exact number of bytes and then raises the busy line. I use a job of 500 numbered lines, which is 4390 bytes, and stop after 1000. Numbered lines matter because a repeated constant line would hide a piece that was sent twice or moved. Once the online status turns to 0, the record must hold exactly the first 1000 bytes. After `setBusy(false)` the write must return 4390 and the whole job must be there in order.

I do not assert how many bytes the writer had handed over when the busy line moved. The printer's description says that data written before the host saw the line change waits in the port, so that number depends on scheduling. For the same reason `stopAfter` is a poor tool for checking an exact partial count: the pty may already hold more of the job than the printer has read.

`setRoom` gives that exact count. It lets the host's writes hand over a fixed number of bytes and then makes them fail with `EAGAIN` while the status lines still say ready. With room for 5, the write of `kLine` must return 5 after the allowance, and the printer must hold only "Hello". I keep a lower limit of 4990 ms and an upper limit of 7150 ms, which leaves slack for a loaded machine. The caller should then be able to continue from that count, so the test sends the remaining 6 bytes as a write of their own and expects the complete line.

`WritePort` promises the full length unless 5 s pass without progress, so the allowance must restart whenever bytes are taken. To separate this from a limit on the whole job, I grant 5 bytes at the start, 5 more after three seconds, and lift the limit three seconds later. The write needs about six seconds, but no pause is longer than about three. An implementation that measured from the start of the job would give up with 10 bytes, while the declared behaviour returns 11 after more than 5000 ms.

The last case is about the shared descriptor. The record's lock exists so that one side's negotiation never changes the mode under the other's transfer. One thread writes the same 150 byte piece 50 times while the test thread sends 50 distinct four byte blocks from the printer and reads them back. Many short writes are better than one long one here, because they give the two directions more chances to alternate. Both streams must come out complete and in order.

A single `ReadPort` call may find nothing, or only part of a block, so the test collects whatever positive counts arrive until the total matches, within two seconds per block. It does not demand that each read return exactly 4, since the interface does not promise that under contention. The third byte of each block carries the round number, so a lost or doubled block shows in the comparison.

The price is run time: the allowance test takes at least eleven seconds, six for the moving job and five for the stalled one. I accept that, because the limit is a fixed part of the transport and has no setting I could use to shorten it. The helper threads are joined before any fatal assertion that follows them, so a failure does not leave a joinable `std::thread` to end the process. The transport itself needs no change, since each expectation follows from what its declarations and the virtual printer already promise.

@@ -44,6 +44,20 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// A job of numbered lines, so that a lost, repeated or moved piece shows.
+Bytes Job(int lines) {
+    Bytes job;
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = "line " + std::to_string(i) + "\n";
+        job.insert(job.end(), text.begin(), text.end());
+    }
+    return job;
+}
+
+Bytes First(const Bytes& bytes, long count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
 long Size(const Bytes& bytes) {
     return static_cast<long>(bytes.size());
 }
@@ -63,6 +77,12 @@
         return {written, MillisSince(start)};
     }
 
+    // The printer has read these bytes, and no others, since its record was cleared.
+    void ExpectReceived(const Bytes& expected) {
+        EXPECT_TRUE(printer.waitForBytes(expected.size(), seconds(2)));
+        EXPECT_EQ(printer.received(), expected);
+    }
+
     prnsim::ParallelPrinter printer{Port("port")};
 };
 
@@ -108,6 +128,7 @@
     const int before = OpenDescriptorCount();
     EXPECT_EQ(OpenIt(), BRELON_ERROR_NOT_OPEN);
     EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(getOnlineStatus(), 0) << "the printer is ready, but no port is open";
     const int jvmFile = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ClosePort();
     EXPECT_TRUE(Open(jvmFile)) << "the close closed a number it no longer owned";
@@ -136,10 +157,11 @@
     for (const uint8_t lines : {uint8_t{0x88}, uint8_t{0xDF}}) {
         printer.setStatusLines(lines);
         printer.clearRecord();
+        EXPECT_EQ(getOnlineStatus(), 1) << std::hex << int{lines};
         const auto [written, took] = TimedWrite(kLine);
         EXPECT_EQ(written, static_cast<long>(kLine.size())) << std::hex << int{lines};
         EXPECT_LT(took, 100);
-        EXPECT_TRUE(printer.waitForBytes(kLine.size(), seconds(2)));
+        ExpectReceived(kLine);
     }
     for (const uint8_t lines : {uint8_t{0x80}, uint8_t{0x08}}) {
         printer.setStatusLines(lines);
@@ -147,10 +169,11 @@
         long written = -100;
         std::thread writer([&] { written = WritePort(kLine.data(), Size(kLine)); });
         EXPECT_FALSE(printer.waitForBytes(1, milliseconds(300))) << std::hex << int{lines};
+        EXPECT_EQ(getOnlineStatus(), 0) << std::hex << int{lines};
         printer.setStatusLines(0xDF);
         writer.join();
         EXPECT_EQ(written, Size(kLine));
-        EXPECT_TRUE(printer.waitForBytes(kLine.size(), seconds(2)));
+        ExpectReceived(kLine);
     }
     EXPECT_EQ(WritePort(kLine.data(), 0), 0);
     m_bOffline = 1;
@@ -182,6 +205,82 @@
     EXPECT_FALSE(printer.waitForBytes(1, milliseconds(100)));
 }
 
+TEST_F(ParallelTransport, AJobStoppedPartwayGoesOnWhereItStopped) {
+    ASSERT_EQ(OpenIt(), BRELON_ERROR_SUCCESS);
+    const Bytes job = Job(500);
+    printer.clearRecord();
+    printer.stopAfter(1000);
+    long written = -100;
+    std::thread writer([&] { written = WritePort(job.data(), Size(job)); });
+    EXPECT_TRUE(WaitFor([&] { return getOnlineStatus() == 0; }, seconds(2)));
+    EXPECT_EQ(printer.received(), First(job, 1000));
+    printer.setBusy(false);
+    writer.join();
+    EXPECT_EQ(written, Size(job));
+    EXPECT_EQ(getOnlineStatus(), 1);
+    ExpectReceived(job);
+}
+
+// A job that keeps moving may outlast the allowance; one that stalls ends with the count that
+// went out, and the caller can go on from there.
+TEST_F(ParallelTransport, TheAllowanceRunsFromTheLastProgress) {
+    ASSERT_EQ(OpenIt(), BRELON_ERROR_SUCCESS);
+    printer.clearRecord();
+    ASSERT_TRUE(printer.setRoom(5));
+    std::thread room([&] {
+        std::this_thread::sleep_for(seconds(3));
+        printer.setRoom(5);
+        std::this_thread::sleep_for(seconds(3));
+        printer.setRoom(std::nullopt);
+    });
+    const auto [written, took] = TimedWrite(kLine);
+    room.join();
+    EXPECT_EQ(written, Size(kLine));
+    EXPECT_GT(took, 5000);
+    ExpectReceived(kLine);
+
+    printer.clearRecord();
+    ASSERT_TRUE(printer.setRoom(5));
+    const auto [part, gaveUp] = TimedWrite(kLine);
+    ASSERT_EQ(part, 5);
+    EXPECT_GE(gaveUp, 4990);
+    EXPECT_LE(gaveUp, 5000 * 14 / 10 + 150);
+    ExpectReceived(First(kLine, part));
+    ASSERT_TRUE(printer.setRoom(std::nullopt));
+    EXPECT_EQ(WritePort(kLine.data() + part, Size(kLine) - part), Size(kLine) - part);
+    ExpectReceived(kLine);
+}
+
+// Writes and reads negotiate different modes on one descriptor; neither may disturb the other.
+TEST_F(ParallelTransport, JobsAndRepliesPassEachOtherWhole) {
+    ASSERT_EQ(OpenIt(), BRELON_ERROR_SUCCESS);
+    constexpr int kRounds = 50;
+    const Bytes piece = Job(20);
+    printer.clearRecord();
+    int whole = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i)
+            whole += WritePort(piece.data(), Size(piece)) == Size(piece);
+    });
+    Bytes jobs, sent, replies;
+    for (int i = 0; i < kRounds; ++i) {
+        jobs.insert(jobs.end(), piece.begin(), piece.end());
+        const Bytes block{0x14, 0x00, static_cast<uint8_t>(i), 0x0F};
+        sent.insert(sent.end(), block.begin(), block.end());
+        printer.sendToHost(block);
+        EXPECT_TRUE(WaitFor([&] {
+            uint8_t buffer[256];
+            const long count = ReadPort(buffer, sizeof buffer);
+            if (count > 0) replies.insert(replies.end(), buffer, buffer + count);
+            return replies.size() >= sent.size();
+        }, seconds(2))) << "reply " << i;
+    }
+    writer.join();
+    EXPECT_EQ(whole, kRounds);
+    EXPECT_EQ(replies, sent);
+    ExpectReceived(jobs);
+}
+
 TEST_F(ParallelTransport, ReadsAnswerAtOnce) {
     ASSERT_EQ(OpenIt(), BRELON_ERROR_SUCCESS);
     uint8_t buffer[256];
